The schedule tests only check whether a clock time matches a schedule text, so a text misread as some other time can go unnoticed. Also check directly which time of day ScheduleTime reads from complete, blank-padded, unfinished and impossible texts.

The present check passes now and text to velt::ScheduleMatches and compares the resulting bool with matches. That is a sound check of the final answer, but it is a weak check of the reading step. A result of true confirms the hour and minute that were read, whereas a result of false only says that the text does not name the minute in now. It cannot tell a rejected text from one that was read as the wrong time.

Take the text "25:00" with a now of 01:00:00. ScheduleMatches should return false, but it would also return false if the text were wrongly read as 23:00, and the schedule would then fire late in the evening. Under the new check, "25:00" has to give an empty optional from ScheduleTime, so a reading of 23:00 fails. For "_9:05" the new check expects exactly QTime(9, 5), without depending on a chosen clock time.

I could add more clock times for each bad text to the existing test, but every extra row would still rule out only one wrong minute. ScheduleTime is already declared in measure/schedule.h and returns std::optional<QTime>, so asking it directly covers every wrong reading at once. I keep this as a separate data-driven test, because it needs no now and its expected value is a time instead of a bool. The existing ScheduleMatches comparison stays as it is.

A null QTime in the table can stand for "no time", because QTime(0, 0) is valid and therefore remains distinct from it. This matters for midnight: "00:00" must give a time, while the empty edit must give none. I compare has_value() with time.isValid() first, so that an optional holding an invalid QTime does not pass as an empty one, and then I compare the time itself. The minute needs an impossible value as well as the hour, so "14:60" belongs in the table. The header says that impossible times give nothing, which settles the expected result for both texts.

@@ -16,6 +16,8 @@
     void limitsAreReachedAtOrBeyondEitherBound();
     void scheduleMatchesItsMinute_data();
     void scheduleMatchesItsMinute();
+    void scheduleTimeIsReadOrRejected_data();
+    void scheduleTimeIsReadOrRejected();
 };
 
 void TestAlarmSchedule::limitsAreReachedAtOrBeyondEitherBound_data()
@@ -92,6 +94,29 @@
     QCOMPARE(velt::ScheduleMatches(now, text), matches);
 }
 
+void TestAlarmSchedule::scheduleTimeIsReadOrRejected_data()
+{
+    // A null time stands for a text that names no time of day; midnight is a valid one.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("14:05") << "14:05" << QTime(14, 5);
+    QTest::newRow("9:05 with the editor's blank") << "_9:05" << QTime(9, 5);
+    QTest::newRow("midnight") << "00:00" << QTime(0, 0);
+    QTest::newRow("empty edit") << "  :  " << QTime();
+    QTest::newRow("minutes unfinished") << "14:_" << QTime();
+    QTest::newRow("no such hour") << "25:00" << QTime();
+    QTest::newRow("no such minute") << "14:60" << QTime();
+}
+
+void TestAlarmSchedule::scheduleTimeIsReadOrRejected()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, time);
+    const std::optional<QTime> read = velt::ScheduleTime(text);
+    QCOMPARE(read.has_value(), time.isValid());
+    QCOMPARE(read.value_or(QTime()), time);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestAlarmSchedule)
 #include "tst_alarm_schedule.moc"
